Several failures in the sound file reader tests say too little to act on. A wrong decode or a wrong pass after a rewind prints the start of two long vectors, which usually look alike. An Ogg file accepted by mistake reports only "Failed", and a missing or surplus log entry does not show what the log holds. The rewind test can also step past the end of its own reference data when a pass runs long. These failures should say where the data differs, what was accepted and what was logged, with every check as strict as now.

The tests compare decoded sound with plain EXPECT_EQ and ASSERT_EQ on whole vectors. That is correct as a check but poor as a report, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. In the Ogg decode test, out holds the full decode and is compared with DecodeOgg(file). If the two part at sample 2500, the failure shows two identical runs of 32 samples and nothing about where or how they differ.

The rewind test has the same weakness and a second one. It builds the expected vector from first.begin() to first.begin() + long(again.size()), and only afterwards checks that again.size() equals the smaller of first.size() and c.rewindAfter. The length of the reference data therefore comes from the result under test. If a pass delivers more bytes than the first pass did, the range runs past the end of first, which is undefined behaviour, before the size check can say anything. The test would break in exactly the case that its size check exists for.

The remaining gaps are smaller. When the constructor accepts bad.ogg, the bare ADD_FAILURE() prints just "Failed". When LogHasError returns false, GoogleTest prints the expression and the two booleans, but not the entries that were there instead. In the reader-choice test, a wrong entry count prints two numbers without the entries, and the two half-text checks print lines[0] without the text it was meant to match.

For the vectors I want one small helper, SameData, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so wrapping it in EXPECT_TRUE or ASSERT_TRUE is as strict as the comparison it replaces. On failure it gives both sizes, the first position that differs and up to eight values from that position on each side. The short run of values is worth having, because it helps to tell a single wrong sample from a stream that has slipped by a few bytes. A template covers both element types, since the rewind test compares uint8_t and the decode test compares int16_t. The values are converted to int for printing, so that bytes appear as plain numbers and not as characters.

I considered an EXPECT_EQ on each element inside a loop, with the index in the message. That would flood the output with thousands of failures once a stream slips, and it would still need a separate size check to keep the indexing safe. GoogleMock's container matchers are another route, but this file includes only gtest, and I do not want to depend on another library for a message.

Take a later pass that should give 40000 bytes and does give 40000, with byte 12345 wrong. Today both printed vectors show the same 32 leading values. With SameData the message reads "40000 values, expected 40000; from position 12345 on", followed by eight values from the pass and eight from the first pass. The position alone already says whether the fault sits near the start, where a rewind is the likely culprit, or deep inside the stream.

Now take a first pass of 80000 bytes, no earlier rewind point, and a later pass of 80003. Today the expected range ends three bytes past the data. I compute the wanted length as std::min(first.size(), c.rewindAfter) and cut the reference by that, so the range always stays inside first. The failure then reports 80003 values against 80000, the three surplus values from position 80000, and an empty list on the expected side. Comparing with a vector of exactly the wanted length also covers the separate size check, so one assertion replaces two without losing anything: a short pass, a long pass and a wrong byte each still fail.

The helper has to behave when one vector is a prefix of the other. The search stops at the shorter size, so the position is never beyond the end of either vector. The printed run ends at the smaller of the vector's own size and the position plus eight, which gives an empty list for the side that has run out. Two empty vectors are equal and succeed, as they do under ASSERT_EQ.

For the rest, streaming into the existing assertions is enough. The accepted bad.ogg reports the channels, rate and size that the reader claims to have found, all of them public fields of SoundFileReader. The log checks print the entries from LogLines through testing::PrintToString. The half-text checks add the expected text with its '*' left in place, because the asterisk marks where the folders go. These operands are evaluated only when an assertion fails, so a passing run does no extra work there.

None of this touches the readers or what the tests accept. The tests that use the helper are its natural exercise on the success path. The failure path is best checked by hand, by altering one expected sample and then one expected length, and reading whether the message names the right position. A separate test of the helper seems more than a few lines of reporting code deserve.

@@ -37,6 +37,28 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(first + i);
     return v;
+}
+
+// Succeeds when both hold the same values. gtest prints only the first 32 elements of a vector, so
+// for long sound data a failure gives both sizes, the first position that differs and the next few
+// values of each side from there; a side that has run out shows an empty list.
+template <typename T>
+testing::AssertionResult SameData(const std::vector<T>& got, const std::vector<T>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    // As int, so that bytes are printed as numbers and not as characters.
+    const auto valuesFrom = [at](const std::vector<T>& v) {
+        const size_t stop = std::min(v.size(), at + 8);
+        return testing::PrintToString(std::vector<int>(v.begin() + long(at), v.begin() + long(stop)));
+    };
+    return testing::AssertionFailure() << got.size() << " values, expected " << expected.size()
+                                       << "; from position " << at << " on " << valuesFrom(got)
+                                       << ", expected " << valuesFrom(expected);
 }
 
 // The message text the readers use for a rejected file, with the file named under the "data\"
@@ -179,7 +201,7 @@
     reader.Read(out.data(), reader.size, read, end);
     EXPECT_EQ(read, reader.size);
     EXPECT_FALSE(end);
-    EXPECT_EQ(out, DecodeOgg(file));
+    EXPECT_TRUE(SameData(out, DecodeOgg(file)));
     reader.Read(out.data(), 4, read, end);
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(end);
@@ -198,7 +220,8 @@
     world.Put("bad.ogg", Bytes(500));
     try {
         SoundFileReaderOGG bad(world.log.get(), world.memory.get(), world.files.get(), "bad.ogg", false);
-        ADD_FAILURE();
+        ADD_FAILURE() << "bad.ogg accepted: " << bad.channels << " channels, " << bad.samplesPerSecond
+                      << " Hz, " << bad.size << " bytes";
     } catch (const FileError& error) {
         EXPECT_EQ(error.message, Failure("bad.ogg", "incorrect format"));
     }
@@ -239,7 +262,8 @@
     // The reader tries exactly kMaxDecodeErrors times, then ends the read with zero bytes and logs
     // the file as incorrect format.
     EXPECT_EQ(reader.calls, SoundFileReaderOGG::kMaxDecodeErrors);
-    EXPECT_TRUE(LogHasError(*world.log, Failure("t.ogg", "incorrect format")));
+    EXPECT_TRUE(LogHasError(*world.log, Failure("t.ogg", "incorrect format")))
+        << "the log holds " << testing::PrintToString(LogLines(*world.log));
     // A rewind does not revive a reader that gave up: the call count stays the same and the read
     // ends again.
     reader.Rewind();
@@ -298,12 +322,13 @@
         for (int pass = 0; pass < 4; ++pass) {
             reader.Rewind();
             const std::vector<uint8_t> again = ReadPass(reader, c.rewindAfter);
-            // Every later pass must be a prefix of the first pass.
-            ASSERT_EQ(again, std::vector<uint8_t>(first.begin(), first.begin() + long(again.size())))
+            // Every later pass must give the first pass's bytes, up to its end or the rewind point,
+            // whichever is shorter, so a pass neither stops early nor runs long. The expected bytes
+            // are cut by that length and not by what the pass gave: a pass that runs long is then
+            // reported instead of reaching past the end of the first one.
+            const size_t wanted = std::min(first.size(), c.rewindAfter);
+            ASSERT_TRUE(SameData(again, std::vector<uint8_t>(first.begin(), first.begin() + long(wanted))))
                 << "pass " << pass;
-            // Its length must be the whole first pass or the rewind point, whichever is shorter,
-            // so a pass neither stops early nor runs long.
-            ASSERT_EQ(again.size(), std::min(first.size(), c.rewindAfter)) << "pass " << pass;
         }
         // Even the damaged file must be read and rewound without logging anything.
         EXPECT_EQ(LogLines(*world.log), std::vector<std::string>{});
@@ -413,9 +438,12 @@
         if (c.error.empty()) {
             EXPECT_EQ(lines, std::vector<std::string>{});
         } else if (const size_t star = c.error.find('*'); star != std::string::npos) {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(lines[0].starts_with("E:" + c.error.substr(0, star))) << lines[0];
-            EXPECT_TRUE(lines[0].ends_with(c.error.substr(star + 1))) << lines[0];
+            ASSERT_EQ(lines.size(), 1u) << "the log holds " << testing::PrintToString(lines);
+            // The expected text is shown with its '*', which marks where the folders go.
+            EXPECT_TRUE(lines[0].starts_with("E:" + c.error.substr(0, star)))
+                << lines[0] << "\nexpected: E:" << c.error;
+            EXPECT_TRUE(lines[0].ends_with(c.error.substr(star + 1)))
+                << lines[0] << "\nexpected: E:" << c.error;
         } else {
             EXPECT_EQ(lines, std::vector<std::string>{"E:" + c.error});
         }
